When the picture size chosen for a screen cannot be loaded, the widget paints nothing, even if another of its three sizes is fine. Show one of the sizes that does load, at the same place and dimensions, without reading the failed one again at each repaint.

`paintEvent` picks one scale with `scaleFor(devicePixelRatioF())`, asks `picture(scale)` for the image and draws whatever comes back. If the source for that scale yields a null `QImage`, the target rectangle has size zero and there is nothing to draw, so the widget stays empty. The about window builds its pictures from `.jpg` resources through `resourceSources`, so one missing or undecodable file is enough to cause this on screens of one scale, while other screens look right. `picture` also uses `isNull()` to mean "not made yet", so a failed source is called again on every repaint.

I want the fallback in `paintEvent`, because the drawn size is `image.size()` divided by `scale`. If `picture` silently returned another size, the division would use the wrong number and the picture would come out too large or too small. The scale therefore has to move together with the image. I try larger sizes first, since they need no enlarging, and then go down from the wanted size. A wanted size that loads ends the search at once, so the other sizes are still not made needlessly.

The search can call `picture` several times for the same failed scale within a single paint, which would multiply the repeated loads. So `picture` should call each source once and then clear it. An empty source together with a null image then means that this size is unavailable. Clearing the source after a success is harmless, because the image is kept in `m_pictures`.

Take a ratio of 2 where the second source fails and the third gives 300 by 150 pixels. Today the null image is drawn and nothing appears; with the fallback, `scale` becomes 3 and the picture covers 100 by 50. At ratio 3 with only the first source working, `scale` drops from 3 to 1 and that image is drawn at its own size, enlarged by the screen. If all three fail, the widget stays blank as it does now. A test should pin down both directions, the drawn dimensions, and that a failing source is called only once over two repaints.

@@ -44,15 +44,29 @@
 
 const QImage& SharpPicture::picture(int scale)
 {
-    QImage& image = m_pictures.at(static_cast<std::size_t>(scale - 1));
-    if (image.isNull())
-        image = m_sources.at(static_cast<std::size_t>(scale - 1))();
+    const auto index = static_cast<std::size_t>(scale - 1);
+    QImage& image = m_pictures.at(index);
+    Source& source = m_sources.at(index);
+    // Each source is asked once: a size that does not load is not read again at every repaint.
+    if (image.isNull() && source) {
+        image = source();
+        source = nullptr;
+    }
     return image;
 }
 
 void SharpPicture::paintEvent(QPaintEvent*)
 {
-    const int scale = scaleFor(devicePixelRatioF());
+    const int wanted = scaleFor(devicePixelRatioF());
+    int scale = wanted;
+    // A size that does not load gives way to a larger one, which needs no enlarging, or failing
+    // that to a smaller one.
+    while (scale < 3 && picture(scale).isNull())
+        ++scale;
+    if (picture(scale).isNull())
+        scale = wanted;
+    while (scale > 1 && picture(scale).isNull())
+        --scale;
     const QImage& image = picture(scale);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
